A single stray quote can make the CSV reader lose the rest of a file. When a field starts with a quote and no closing quote follows anywhere in the text, the reader takes everything up to the end of the text as that one field. All later channels then disappear into it instead of being read as records.

Such a field should hold only the rest of its own line. The records after it should be read as usual, with correct line numbers. Properly closed fields must still be able to span several lines.

In readRecord(), a quote that has nothing but blanks before it in its field sets inQuotes and quoted. From then on, commas and line ends are data until a closing quote arrives. That is right for a field that really spans several lines, which the comment at the top of the file describes. However, nothing checks that a closing quote exists. If there is none, the loop simply runs to the end of text_, and the final push() stores whatever was gathered as one field.

The effect is out of proportion to the mistake. Take a text with the three lines 1,"Foo,145.5 and 2,Bar,146.5 and 3,Baz,147.5. Today next() returns a single record with two fields: 1, and a second field that starts with Foo,145.5 and continues through the other two lines. The second and third channels never come out as records. The importer counts rows as it loops over next(), so it probably reports at most one skipped row and does not mention the others. Fields are also capped at 256 bytes, so in a longer file most of the swallowed text is not even kept.

I want the damage to stay on the line where the quote stands. In the same example, the first record should be 1 and Foo,145.5, starting on line 1. The records 2,Bar,146.5 and 3,Baz,147.5 should follow, reported on lines 2 and 3. The first row is still malformed, and the importer can judge it on its own, but its neighbours survive.

The reader cannot decide this when it meets a line end inside quotes, because at that point a legitimate multi-line field looks exactly the same as a broken one. It has to look ahead. The natural moment is when the quote opens the field: a small function in the anonymous namespace, hasClosingQuote(), searches onward from the character after the opening quote. It steps over doubled quotes in pairs, because a doubled quote stands for a quote in the data. It returns true at the first single quote and false if it runs out of text. The answer goes into a local flag, closed, so CsvReader needs no new member and its header stays as it is.

Inside the inQuotes branch, a line end in a field that is not closed then just clears inQuotes and continues without moving pos_. The next pass of the loop sees the same character in the unquoted state, where the existing branch calls push() and consumeLineEnd() and returns. I prefer this to ending the record inside the quoted branch, because consumeLineEnd() already treats CRLF as one line end and counts it once. With x,"y followed by CRLF and z, the first record becomes x and y, and z follows as a record on line 2.

The other obvious reading is to treat an unclosed quote as an ordinary character, so that 1,"Foo,145.5 would split into three fields with the quote kept in the second. That might rescue a little more of the broken row, but it would change results that exist today. A text that consists only of "abc without a line end currently gives the field abc, and the closing comment in readRecord() says that a missing closing quote is tolerated there. Taking the rest of the line as the field keeps that result, and commas on that line stay inside the field as they do now.

Looking ahead raises the question of cost, since this reader is meant to cope with any input. For a closed field, the search stops at the closing quote, so it covers only text that the field itself is about to consume. A search that fails runs to the end of the text, but that can happen only once per text. It fails only if every later quote is part of a doubled pair, and a later field that opens on such a run of quotes always finds its closing quote within that run. The total work therefore stays proportional to the length of the text.

There is a limit I accept. If a later row contains a quote of its own, that quote can close the stray one, and the field then spans the lines in between. This is indistinguishable from a valid multi-line field under the quoting rules, and guessing would break files that are correct. A line that holds only an unclosed quote gives an empty field, so next() should pass over it as a blank record and go on to the next line.

Some comments need attention too. The explanation of when a quote opens a field stands above the return of the line-end branch, where it describes nothing nearby, so it belongs in the branch that opens the field. The remark on the final push() suggests that only the last record can lack its closing quote, which no longer fits.

Tests should pin down the three-line example with its fields and line numbers, the same case with CRLF and with a lone CR, and an unclosed field at the very end of the text. They should also check that a closed field with a line break and a doubled quote inside still comes out as one field, and that the record after it reports the right line.

@@ -3,7 +3,9 @@
  * reader walks once through the text: next() skips comments and blank records, readRecord()
  * gathers the fields of one record, and both share the position and the line count. Line ends
  * inside quotes are counted too, so the reported line stays right after a field that spans several
- * lines. Frequencies are handled as whole hertz, which avoids floating-point rounding.
+ * lines. A quoted field that is never closed ends with its own line, so that one stray quote does
+ * not swallow the records after it. Frequencies are handled as whole hertz, which avoids
+ * floating-point rounding.
  */
 #include "channels/CsvReader.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Tells whether a quoted field is closed somewhere in the text; `pos` is the place just after its
+// opening quote. A doubled quote is data and closes nothing. The search stops at the closing quote,
+// so it covers no more than the field itself. It reaches the end of the text in vain at most once:
+// after that only doubled quotes are left, and a field opened by one of those is closed by it too.
+bool hasClosingQuote(std::string_view text, std::size_t pos)
+{
+    pos = text.find('"', pos);
+    while (pos != std::string_view::npos) {
+        if (pos + 1 >= text.size() || text[pos + 1] != '"')
+            return true;
+        pos = text.find('"', pos + 2);
+    }
+    return false;
+}
 } // namespace
 
 // The result points into the caller's text and is valid only as long as that text is.
@@ -185,6 +202,8 @@
     std::string field;
     bool inQuotes = false;
     bool quoted = false;
+    // Whether the quoted field being read has a closing quote; set when the field is opened.
+    bool closed = true;
     const auto push = [&] {
         if (fields.size() < kMaxFields)
             fields.push_back(std::move(field));
@@ -200,6 +219,12 @@
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
         if (inQuotes) {
+            // Without a closing quote the field stops at the end of its line. The line end itself
+            // is left for the unquoted branch below, which ends the record and counts the line.
+            if (!closed && (c == '\r' || c == '\n')) {
+                inQuotes = false;
+                continue;
+            }
             if (c == '"') {
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
                     append('"');
@@ -223,21 +248,25 @@
         } else if (c == '\r' || c == '\n') {
             push();
             consumeLineEnd();
-            // A quote opens a quoted field only where nothing but blanks came before. Elsewhere it
-            // is an ordinary character, and text after a closing quote is added to the field.
             return;
         } else if (c == '"' && !quoted && trim(field).empty()) {
-            // Blanks before an opening quote are not part of the field.
+            // A quote opens a quoted field only where nothing but blanks came before, and those
+            // blanks are not part of the field. Elsewhere it is an ordinary character, and text
+            // after a closing quote is added to the field.
             field.clear();
             inQuotes = true;
             quoted = true;
+            // Only a field that is closed later may run on over several lines. This has to be known
+            // before the first line end, where a broken field looks just like a valid one.
+            closed = hasClosingQuote(text_, pos_ + 1);
             ++pos_;
         } else {
             append(c);
             ++pos_;
         }
     }
-    push(); // the last record may lack its line end, or its closing quote
+    // The last record may lack its line end, and a field in it that is never closed ends here too.
+    push();
 }
 
 } // namespace ostrilo::csv
